The receiving slip tests are hard to read and easy to get wrong. The stored item rows are written as eight unnamed values in order, many of them empty braces, so a reader has to count positions to tell a quantity from a weight. The total 3546 is typed out in every share text case, and the checks on the printed document sit at the end of a test about due amounts and status words. Make the inputs say what they mean, state the items' total once, and give the document checks their own test. Keep the existing checks and input values.

The weakest part of these tests is the table of stored rows. Each entry fills a `SlipItemRow` by position: raw flag, name, unit, size label, quantity, grams, unit cost and line total. Most rows use only some of these fields, so the rest are written as `{}`. The only guide to the order is a sentence in the comment above the table, and the reader has to count braces against that sentence for each entry.

This is also a correctness risk, because seven of the eight fields are optionals and four of those are numeric. Take the last Rice row, `{false, QStringLiteral("Rice"), {}, {}, {}, 1250, 120, 150}`. If one of the three `{}` is dropped, the row still compiles, but 1250 becomes the quantity, 120 the weight in grams and 150 the unit cost, while the line total stays empty. The test would then describe a quite different row. It would probably fail on the quantity text, but the reason would be hard to spot in the source.

I want small builder functions in the anonymous namespace, next to `header`, which already fills its struct member by member. `rawRow` takes a unit and a quantity, `packRow` takes a size label and a quantity, and `looseRow` takes a weight in grams. These are the three kinds of named row that the table holds. The name, unit cost and line total are common to all three, so a fourth function, `namedRow`, sets them, and the others add only what makes their kind different.

With these, the last Rice row becomes `looseRow("Rice", 1250, 120, 150)`. It yields `raw` false, the name Rice, 1250 grams, a unit cost of 120 and a line total of 150, with the unit, size label and quantity empty. Those are the values that the positional form gives today. The Flour row becomes `rawRow("Flour", "kg", 2.5, 120, 300)`, which sets `raw` and leaves the size label and the weight empty, again as now. The expected texts beside the rows, "1.25 kg" and "2.50 kg", stay as they are.

One detail has to survive. The two Rice rows differ in more than their weight: the one with 750 grams also carries the unit "kg", while the one with 1250 grams has no unit. It would be easy to drop that unit as noise, but then the tests would no longer cover a weighed row that has one. So `looseRow` takes the unit as an optional last argument with an empty default, and the 750 gram case passes "kg". The row with nothing in it becomes `SlipItemRow{}`, whose `raw` defaults to false and whose optionals are all empty, so it equals the present line of empty braces.

Designated initialisers are the obvious alternative, since they would name each field at the point of use without any helpers. I decide against them for two reasons. Some compilers warn about the members that are left out, even when the initialisers are designated, and I would still have to check how strictly this project treats warnings. They would also repeat the name, cost and total labels in nearly every entry, whereas a builder's name tells the reader at once which kind of row is meant.

The second repetition is the number 3546. It is the sum of the two items in `kItems`, and the comment above them works it out, yet the share text cases type it again: twice for the paid slip and once each for the partial and unnumbered ones. A constant `kItemsTotal` next to the items ties those uses to the arithmetic. I keep it as a literal and do not sum the line totals in code, because the fixtures are fixed text and the expected figure should be just as fixed.

In the paid case, `header(3546, 3546, QStringLiteral("paid"))` becomes `header(kItemsTotal, kItemsTotal, "paid")`, so it is plain at a glance that the paid amount equals the total. The partial case still pays 1000 and the unnumbered one still pays 0. Dropping `QStringLiteral` there is safe, because the due check already passes a plain "paid" to the same `header` function. The macro only changes how the string is built, not its content, so the share text compared with each fixture is the same.

The third problem is where the document checks live. The test that checks the floating point remainder of `3 * 1.01` against 3.03 goes straight on to build a `ReceiptDoc` and check its title and banner. These are separate subjects: one is arithmetic on a header, the other is the content of a printed document. A failure in the document is reported under a name about due amounts. I end the first test after the remainder check and start another one, `DocumentRowsWithoutShopOrNumber`, at the point where the document is built. The two parts share no local variable across that point, so the split needs no further setup.

That document uses a header total of 1000 with the same `kItems`, although those items add up to 3546. Once `kItemsTotal` exists, a reader may take the 1000 for a mistake and replace it. I keep the value and add a short comment saying that the slip prints the header's figure, so a mismatch between the two is harmless here and even useful.

The comment above the row table also has to change. Its first sentence explains the field order, which no longer matters once the builders name the fields, so that knowledge moves to the builders' own comments. The rest, on how quantities and weights are shown, remains true and stays. As this only restructures tests, no new expectation is needed. What matters is that each row, header and expected text keeps its present value, and I check that by comparing the rows field by field.

@@ -31,8 +31,44 @@
   return h;
 }
 
-// The figures agree with the totals used in the fixtures: 12 x 45.5 = 546 and 25 x 120 = 3000,
-// together 3546.
+// The fields that the named item rows have in common.
+SlipItemRow namedRow(QString name, double unitCost, double lineTotal) {
+  SlipItemRow r;
+  r.name = std::move(name);
+  r.unitCost = unitCost;
+  r.lineTotal = lineTotal;
+  return r;
+}
+
+// A raw item: a quantity in its own unit.
+SlipItemRow rawRow(QString name, QString unit, double qty, double unitCost, double lineTotal) {
+  SlipItemRow r = namedRow(std::move(name), unitCost, lineTotal);
+  r.raw = true;
+  r.unit = std::move(unit);
+  r.qty = qty;
+  return r;
+}
+
+// A product counted in packs: a size label and a quantity, no weight.
+SlipItemRow packRow(QString name, QString sizeLabel, double qty, double unitCost, double lineTotal) {
+  SlipItemRow r = namedRow(std::move(name), unitCost, lineTotal);
+  r.sizeLabel = std::move(sizeLabel);
+  r.qty = qty;
+  return r;
+}
+
+// A product received by weight: grams and no quantity. The unit may or may not be stored.
+SlipItemRow looseRow(QString name, qint64 grams, double unitCost, double lineTotal,
+                     std::optional<QString> unit = std::nullopt) {
+  SlipItemRow r = namedRow(std::move(name), unitCost, lineTotal);
+  r.unit = std::move(unit);
+  r.grams = grams;
+  return r;
+}
+
+// The total of the items below, as used in the fixtures: 12 x 45.5 = 546 and 25 x 120 = 3000.
+constexpr double kItemsTotal = 3546;
+
 const std::vector<SlipItem> kItems = {
     {QStringLiteral("Sugar · 1kg"), QStringLiteral("12"), 45.5, 546},
     {QStringLiteral("Rice"), QStringLiteral("25.00 kg"), 120, 3000},
@@ -49,9 +85,9 @@
     SlipHeader header;
   };
   const Case cases[] = {
-      {"paid.txt", kShop, header(3546, 3546, QStringLiteral("paid"))},
-      {"partial.txt", kShop, header(3546, 1000, QStringLiteral("partial"))},
-      {"no_number.txt", std::nullopt, header(3546, 0, QStringLiteral("unpaid"), std::nullopt)},
+      {"paid.txt", kShop, header(kItemsTotal, kItemsTotal, "paid")},
+      {"partial.txt", kShop, header(kItemsTotal, 1000, "partial")},
+      {"no_number.txt", std::nullopt, header(kItemsTotal, 0, "unpaid", std::nullopt)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(slipShareText(c.shop, c.header, kItems).toStdString(), fixture(c.fixture).toStdString()) << c.fixture;
@@ -69,8 +105,11 @@
   // The product is a hair above 3.03 in binary, and the due amount must come out as 0 rather than
   // as that tiny remainder.
   EXPECT_DOUBLE_EQ(slipDue(header(3 * 1.01, 3.03, "paid")), 0);  // 3.0300000000000002 paid 3.03
+}
 
-  const ReceiptDoc doc = slipDoc(std::nullopt, header(1000, 1000, QStringLiteral("paid"), std::nullopt), kItems);
+TEST(ReceivingSlip, DocumentRowsWithoutShopOrNumber) {
+  // The header's 1000 differs from kItemsTotal, and the slip prints the header's figure.
+  const ReceiptDoc doc = slipDoc(std::nullopt, header(1000, 1000, "paid", std::nullopt), kItems);
   // Without a shop the title falls back to a plain word, so the printed slip still has a heading.
   EXPECT_EQ(doc.title, QStringLiteral("Shop"));
   EXPECT_EQ(doc.banner, QStringLiteral("STOCK RECEIVING"));
@@ -90,17 +129,16 @@
     const char* name;
     const char* qty;
   };
-  // Each row holds a raw-item flag, name, unit, size label, quantity, weight in grams, unit cost
-  // and line total. A raw item shows its quantity with its unit, 2.5 as "2.50 kg" and 3.0 as "3
-  // piece". Other rows show a bare count or else the weight, where 1250 becomes "1.25 kg". A row
-  // with nothing in it still gives a printable line, "Item" with "0".
+  // A raw item shows its quantity with its unit, 2.5 as "2.50 kg" and 3.0 as "3 piece". Other rows
+  // show a bare count or else the weight, where 1250 becomes "1.25 kg". A row with nothing in it
+  // still gives a printable line, "Item" with "0".
   const Case cases[] = {
-      {{true, QStringLiteral("Flour"), QStringLiteral("kg"), {}, 2.5, {}, 120, 300}, "Flour", "2.50 kg"},
-      {{true, QStringLiteral("Boxes"), QStringLiteral("piece"), {}, 3.0, {}, 5, 15}, "Boxes", "3 piece"},
-      {{false, QStringLiteral("Sugar"), {}, QStringLiteral("1kg"), 12.0, {}, 45, 540}, "Sugar · 1kg", "12"},
-      {{false, QStringLiteral("Rice"), QStringLiteral("kg"), {}, {}, 750, 120, 90}, "Rice", "750 g"},
-      {{false, QStringLiteral("Rice"), {}, {}, {}, 1250, 120, 150}, "Rice", "1.25 kg"},
-      {{false, {}, {}, {}, {}, {}, {}, {}}, "Item", "0"},
+      {rawRow("Flour", "kg", 2.5, 120, 300), "Flour", "2.50 kg"},
+      {rawRow("Boxes", "piece", 3.0, 5, 15), "Boxes", "3 piece"},
+      {packRow("Sugar", "1kg", 12.0, 45, 540), "Sugar · 1kg", "12"},
+      {looseRow("Rice", 750, 120, 90, "kg"), "Rice", "750 g"},
+      {looseRow("Rice", 1250, 120, 150), "Rice", "1.25 kg"},
+      {SlipItemRow{}, "Item", "0"},
   };
   for (const auto& c : cases) {
     const SlipItem item = slipItemFrom(c.row);
